When scene operations overlap, the active scene ends up being whichever one finishes last. An additive `LoadSceneAsync` that completes late takes the role from a scene that a later load call has already made active. `UnloadSceneAsync` on the active scene likewise hands the role to the last scene left, even when a load activated its own scene during the wait. New objects then land in the wrong scene. The active scene should follow the latest load call, and an unload should respect an activation made meanwhile. Completion callbacks still run, even when the scene loaded late and was not made active.

Both load calls end in `Activate`, which waits a frame, looks the scene up by name and calls `SetActiveScene` on whatever valid scene it finds. It knows nothing about when its load was requested. As long as one operation runs at a time that is enough. Once two overlap, the order in which the routines finish decides the active scene, and that order depends on how long each load takes rather than on what the caller asked for last.

Take two additive calls: `LoadSceneAsync` for "Scenes/Map.scene" and then for "Scenes/Hud.scene", with the Hud load finishing first. With the present lines `Activate("Hud")` makes Hud active, and some frames later `Activate("Map")` makes Map active. The caller asked for Hud last, yet Map keeps the role. Because the engine puts new root objects into the active scene, everything created from then on goes to Map.

The unload routine has a related problem. `UnloadSceneAsync` reads `wasActive` at the time of the call, which is right, because the scene is gone by the time the routine needs the answer. After the wait, however, `UnloadAsync` acts on that old answer alone. If `wasActive` is true, it activates the scene at index `count - 1`, whatever has happened to the active scene since.

An example makes this concrete. The scenes Main, Map and Hud exist in that order, and Map is active. The caller starts `UnloadSceneAsync("Map")` and then calls `LoadScene("Scenes/Main.scene")`, which only has to activate Main because it is already loaded. If Main becomes active before the unload finishes, two scenes are left afterwards, `count - 1` is 1, and Hud is activated over Main.

To fix the loads I need the order of the calls, so each load call takes a number from a counter when it is made. I also keep one record: the scene that a load call last activated and the number of that call. `MakeActive` declines only when the recorded scene is still the active one and its number is larger than its own. In the first example Map has request 1 and Hud has request 2. The record is Hud with 2 when Map arrives, 2 is greater than 1, and Hud stays active.

The simpler rule would be to let a load activate its scene only if its number is the newest one handed out. I reject it because of failures. `LoadAsync` logs an error and returns when the operation is null, so it never reaches `Activate`. If Hud could not be loaded, Map would still be refused under that rule, and neither scene would become active. Comparing against an activation that really took place avoids this: with no record for Hud, Map is activated as it is today.

The record also has to be checked against the present. Other code can set the active scene through the engine directly, and the recorded scene may have been unloaded. `HoldsLastActivation` therefore compares the recorded scene with `GetActiveScene()`. When they differ, the record blocks nothing and a finishing load activates its scene as before. For instance, if Hud has been unloaded before Map finishes, Map gets the role.

The unload needs a different test from the loads. Comparing call numbers would fail in the common sequence of loading the next level additively and then unloading the current one. There the load call is older than the unload call, but its activation can still happen while the unload is waiting, and it deserves to stand. What matters is whether an activation happened during the wait, not which call came first.

So `UnloadSceneAsync` passes along the request number found in the record at the time of the call, next to `wasActive`. After the wait, the routine treats the role as taken over if the recorded number has changed and the recorded scene is still active. In the second example, in a fresh process, the number seen is 0 and the record becomes Main with request 1, so Main stays active and Hud is not touched. I compare with `!=` because an older load can legitimately write a smaller number once the recorded scene has lost the role.

With that in place, choosing the successor is the same step in the synchronous and asynchronous unload: count the remaining scenes and activate the last one. I move it into `ActivateLastScene`, so that the condition in front of it is the only difference. `UnloadScene` still acts only when the scene was active and the unload succeeded, and it still returns `ok`; its separate `return true` was reached only when `ok` was already true.

The number is taken before the load starts, not when the routine is started. `SceneManager::LoadScene` has a `sceneLoaded` event, and a listener could well call `LoadScene` for another scene from inside it. That inner call is the later one, so it should win, and it does if the outer call already holds its smaller number. A call that throws in `CheckSceneOrLoadAsset` merely leaves a gap in the numbering, which is harmless because only the order of the numbers matters.

Callers can notice one thing. `onComplete` still runs for a load that was overtaken, but the active scene at that moment is the one from the later call. I keep the callback because loading did complete, and a caller waiting for it would otherwise hang. Skipping the activation affects additive loads in practice: a late Single load replaces the other scenes, so the recorded scene is normally gone and the check lets the new one through.

The state lives in the anonymous namespace and needs no locking, since the helper that starts these routines runs on the main thread. It also survives an engine reset in tests without harm. The counter only grows, so any new call has a larger number than a stale record and cannot be blocked by it, and an unload compares only against the number it saw itself.

Tests should cover two additive loads where the second finishes first, checking that the second scene stays active and that both callbacks run. The same pair with an unloadable second scene should leave the first one active. For unloading, one test should activate a scene that is not the last one during the wait and expect it to stay active, and another should let nothing intervene and expect the last remaining scene. Two loads that finish in call order should still end with the second one active.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads scenes by name, using the path to reference the bundle first. Both load calls
- * end in Activate, which makes the scene active and then reports completion, while unloading the
- * active scene passes that role to the last one left. The waiting is done in routines that take
- * their strings and callbacks by value, because they outlive the call that started them.
+ * end in Activate, which makes the scene active, unless a later load call has already activated
+ * its own, and then reports completion. Unloading the active scene passes that role to the last
+ * one left, unless a load activated a scene during the unload. The waiting is done in routines
+ * that take their strings and callbacks by value, because they outlive the call that started them.
  */
 #include "orvia/assets/AssetPath.h"
 #include "orvia/assets/SceneHelper.h"
@@ -13,25 +14,65 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
 
+#include <cstdint>
+
 namespace Orvia
 {
 
 namespace
 {
 
+// The last activation made for a load call: the scene, and the number of the call that asked for
+// it. Load calls are numbered in the order they are made, so a larger number is a later call.
+struct Activation
+{
+    Engine::Scene scene;
+    uint64_t request = 0;
+};
+
+uint64_t s_LastRequest = 0;
+Activation s_LastActivation;
+
+uint64_t TakeRequest() { return ++s_LastRequest; }
+
+// Whether the scene of the last activation is still the active one. It is not once that scene has
+// gone or other code has set the active scene through the engine.
+bool HoldsLastActivation()
+{
+    return Engine::SceneManager::GetActiveScene() == s_LastActivation.scene;
+}
+
+// Loads finish in any order; one that finishes late leaves the role to the scene of a later call.
+void MakeActive(Engine::Scene scene, uint64_t request)
+{
+    if (HoldsLastActivation() && s_LastActivation.request > request)
+        return;
+    if (Engine::SceneManager::SetActiveScene(scene))
+        s_LastActivation = {scene, request};
+}
+
+// The successor of an unloaded active scene. Called once that scene has gone; with two scenes
+// left, index 1 becomes active.
+void ActivateLastScene()
+{
+    int count = Engine::SceneManager::GetSceneCount();
+    if (count > 0)
+        Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneAt(count - 1));
+}
+
 // Waits a frame before looking the scene up. onComplete runs even if no scene of that name is
-// found; then the active scene stays as it was.
-Engine::Routine Activate(std::string name, Engine::Action onComplete)
+// found or a later call has activated its own; then the active scene stays as it was.
+Engine::Routine Activate(std::string name, uint64_t request, Engine::Action onComplete)
 {
     co_await Engine::NextFrame();
     Engine::Scene scene = Engine::Scene::FindByName(name);
     if (scene.IsValid())
-        Engine::SceneManager::SetActiveScene(scene);
+        MakeActive(scene, request);
     if (onComplete)
         onComplete();
 }
 
-Engine::Routine LoadAsync(std::string name, Engine::LoadSceneMode mode, Engine::Action onComplete)
+Engine::Routine LoadAsync(std::string name, Engine::LoadSceneMode mode, uint64_t request, Engine::Action onComplete)
 {
     auto op = Engine::SceneManager::LoadSceneAsync(name, mode);
     if (!op)
@@ -42,19 +83,19 @@
         co_return;
     }
     co_await *op;
-    co_await Activate(name, std::move(onComplete));
+    co_await Activate(name, request, std::move(onComplete));
 }
 
-Engine::Routine UnloadAsync(std::string name, bool wasActive, Engine::Action onComplete)
+Engine::Routine UnloadAsync(std::string name, bool wasActive, uint64_t seenRequest, Engine::Action onComplete)
 {
     if (auto op = Engine::SceneManager::UnloadSceneAsync(name))
         co_await *op;
     else
         Engine::Log::Warning("SceneHelper.UnloadSceneAsync: no scene " + name + " to unload");
-    // Counted after the unload has been awaited; with two scenes left, index 1 becomes active.
-    int count = Engine::SceneManager::GetSceneCount();
-    if (wasActive && count > 0)
-        Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneAt(count - 1));
+    // A load may have activated its scene during the wait; the role then stays there.
+    bool takenOver = s_LastActivation.request != seenRequest && HoldsLastActivation();
+    if (wasActive && !takenOver)
+        ActivateLastScene();
     if (onComplete)
         onComplete();
 }
@@ -91,6 +132,8 @@
 void SceneHelper::LoadScene(const std::string& scenePath, bool additive, Engine::Action onComplete)
 {
     std::string name = GetSceneName(scenePath);
+    // Taken before loading, so that a load call made by a listener of this load counts as later.
+    uint64_t request = TakeRequest();
     // A scene that is already loaded is only activated; `additive` then has no effect.
     if (!IsSceneLoaded(name))
     {
@@ -99,20 +142,21 @@
         CheckSceneOrLoadAsset(scenePath);
         Engine::SceneManager::LoadScene(name, additive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Single);
     }
-    OrviaHelper::StartRoutine(Activate(name, std::move(onComplete)));
+    OrviaHelper::StartRoutine(Activate(name, request, std::move(onComplete)));
 }
 
 void SceneHelper::LoadSceneAsync(const std::string& scenePath, bool additive, Engine::Action onComplete)
 {
     std::string name = GetSceneName(scenePath);
+    uint64_t request = TakeRequest();
     if (IsSceneLoaded(name))
     {
-        OrviaHelper::StartRoutine(Activate(name, std::move(onComplete)));
+        OrviaHelper::StartRoutine(Activate(name, request, std::move(onComplete)));
         return;
     }
     CheckSceneOrLoadAsset(scenePath);
-    OrviaHelper::StartRoutine(
-        LoadAsync(name, additive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Single, std::move(onComplete)));
+    Engine::LoadSceneMode mode = additive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Single;
+    OrviaHelper::StartRoutine(LoadAsync(name, mode, request, std::move(onComplete)));
 }
 
 bool SceneHelper::UnloadScene(const std::string& sceneName)
@@ -121,21 +165,17 @@
     bool wasActive = Engine::SceneManager::GetActiveScene().GetName() == sceneName;
     bool ok = Engine::SceneManager::UnloadScene(sceneName);
     if (wasActive && ok)
-    {
-        int count = Engine::SceneManager::GetSceneCount();
-        if (count > 0)
-            Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneAt(count - 1));
-        return true;
-    }
+        ActivateLastScene();
     return ok;
 }
 
 void SceneHelper::UnloadSceneAsync(const std::string& sceneName, Engine::Action onComplete)
 {
     // Taken now and passed along, because the routine looks for a successor only after the scene
-    // has gone.
+    // has gone. The request number tells it whether a load activated a scene in the meantime.
     bool wasActive = Engine::SceneManager::GetActiveScene().GetName() == sceneName;
-    OrviaHelper::StartRoutine(UnloadAsync(sceneName, wasActive, std::move(onComplete)));
+    uint64_t seenRequest = s_LastActivation.request;
+    OrviaHelper::StartRoutine(UnloadAsync(sceneName, wasActive, seenRequest, std::move(onComplete)));
 }
 
 } // namespace Orvia
